The knowledge of each establishment class is split between two hand-kept lists: one says which whole organisation type codes lead to a class, the other how to build its object. If a class is missing from the second list, the program still builds and callers receive nullptr at run time. I want both facts kept together for each class, and the build to stop when a class counted in kCantidadClases has been left out or placed out of order. Every type code must keep giving the class it gives today, and a value outside the enum must still give nullptr.

The present code answers two related questions from two separate places. claseDeTipoOrganizacion walks a function-local table called tipos, which pairs lists of whole codes with a class, and then applies two rules on the first letter. crearEstablecimiento takes the class and runs a switch with one case per enumerator, each returning a make_unique of the matching type. Nothing connects the table and the switch except that both spell the same enumerator names.

The weakness shows at the end of that switch. The comment there says that a new enumerator needs its own case, or callers receive nullptr. So an omission compiles, at best with a compiler warning if that warning is enabled, and surfaces only when somebody asks for the object. The result is awkward because nullptr is also the legitimate answer for a type of no branch, so a forgotten class looks exactly like an unknown type code.

That matters to the rest of the program. The login and the audit both build an establishment from the type characters of a key, and asignarEstablecimientoActual treats nullptr as a request to release the current school. A programming slip would therefore probably be handled as if the user had typed an unknown key, which points the investigation the wrong way.

The header for the protocol already has what I need. It declares kCantidadClases, which is 13, and filasEnOrden, a constexpr function that checks whether a std::array with one row per class holds them in the order of the enum. It reads a member called clase from each row. A table shaped that way can be verified while compiling, and then the numeric value of a class is also the position of its row.

So I define a row type, FilaClase, with the class, a pointer to a function that makes the object, and the whole codes that lead to the class. The constexpr array kFilas has thirteen such rows, and a static_assert passes it to filasEnOrden. The maker is a small function template, nuevo, because make_unique returns a pointer to the concrete type while every row needs the same function signature, one returning std::unique_ptr<Establecimiento>.

The obvious smaller alternative is to leave the switch and replace its final return with an exception. That makes the failure louder, but it still happens at run time, and it changes what a value outside the enum gives today. Another alternative is a second table of makers beside tipos, which would gain the compile-time check but keep the codes and the makers apart. Joining them costs no more and puts both facts about a class on one line.

I leave the two first-letter rules as they are, after the search through the whole codes. They are rules over an open set of codes rather than lists, and only Inicial and Especial use them. Those two rows, and the row of Gral, therefore have no codes, and the comment on the codigos member explains why. Keeping the rules after the loop also keeps the present precedence, in which a whole code wins over a first letter.

The order of the rows does change, because tipos begins with Polimodal and kFilas has to begin with Gral. That could only alter a result if one code stood in two rows. The 22 codes in tipos are all different, so whichever row comes first, each code can match only one class. The old comment about "DE" coming before the rule for "E" goes away with the table. It suggests a conflict that does not exist, since "DE" does not start with 'E'.

The one trap in the new layout is the empty type. Each row has six places for codes, because Polimodal needs six, and the places left over are nullptr. Comparing an empty QString with a null const char* counts as equal in Qt, so a careless loop would return Gral for an empty type at the first unused place. The loop therefore checks that codigo is not null before it compares. Today contains finds no empty text in any list, both startsWith calls are false and the answer is nullopt. With the check in place the answer is the same.

Taking "MM" as an example, the present loop finds it in the first pair of tipos and returns Polimodal. The new loop passes over the rows from Gral to CEC without a match, reaches the row of Polimodal, finds "MM" in its first place and returns the same class. For "mm" the present code matches no list and neither letter rule, so it gives nullopt. The new comparison with QString's operator== is also case-sensitive, so "mm" still ends at nullopt, and the existing comment that describes this remains correct.

For creation, C::FC has the numeric value 11. Today the switch jumps to its case and returns a new EstablecimientoFC. In the new code posicion is 11, which is below the size of 13, and the row at that position calls nuevo<EstablecimientoFC>. A value such as 13, which only a cast can produce, matches no case today and yields nullptr. In the new code it fails the bound check and reaches the same final return, so callers get what they got before.

The compile-time check has a definite reach, and I want to be precise about it. If someone adds an enumerator and raises kCantidadClases to 14 but forgets the row, the fourteenth element is value-initialised, its clase is Gral, and the static_assert fails. Swapping two rows fails in the same way. If someone adds the enumerator but leaves the count at 13, this file cannot notice, and the new class gives nullptr through the bound check. The comment above the final return says so, instead of promising more than the check delivers.

On the supporting side, QStringList is no longer needed here and <array> is. I include the protocol header directly, since the table depends on kCantidadClases and filasEnOrden by name. The alias C moves to the unnamed namespace so that the rows stay short and the two functions need no alias of their own. The opening comment of the file gains a sentence about kFilas. No signature changes, so every caller compiles as it does now.

The static_assert checks positions, but it cannot tell whether a row names the right maker. A test should therefore loop over the values from 0 to kCantidadClases - 1, create each object and expect its clase() to equal the value asked for. A second test should pin the type codes, including all six of Polimodal, "DE" as EGBA, one code beginning with 'J' and one beginning with 'E'. It should also expect nullopt for "mm", for "ZZ" and above all for the empty text, because that is the case a later rewrite of the loop could most easily break.

@@ -4,6 +4,7 @@
  * which becomes current only when it is passed to asignarEstablecimientoActual; that call also
  * hands the raw pointer to the query library. Before the first assignment, and after nullptr is
  * assigned, establecimientoActual() throws.
+ * kFilas holds, class by class, the maker of its object and the whole type codes that lead to it.
  */
 #include "establishment/EstablecimientoActual.h"
 
@@ -20,9 +21,10 @@
 #include "establishment/EstablecimientoGral.h"
 #include "establishment/EstablecimientoInicial.h"
 #include "establishment/EstablecimientoPolimodal.h"
+#include "establishment/ProtocoloEstablecimiento.h"
 #include "platform/db/DbError.h"
 
-#include <QStringList>
+#include <array>
 #include <utility>
 
 namespace {
@@ -35,6 +37,40 @@
     static std::unique_ptr<Establecimiento> establecimiento;
     return establecimiento;
 }
+
+using C = ClaseEstablecimiento;
+
+struct FilaClase {
+    C clase;
+    std::unique_ptr<Establecimiento> (*crear)();
+    // Whole type codes, nullptr in the places left over. Gral serves no type; Inicial and Especial
+    // are given by a first letter, in claseDeTipoOrganizacion.
+    const char* codigos[6] = {};
+};
+
+template <typename Objeto>
+std::unique_ptr<Establecimiento> nuevo()
+{
+    return std::make_unique<Objeto>();
+}
+
+// One row per class, in the order of the enum: crearEstablecimiento finds a row by its position.
+constexpr std::array<FilaClase, kCantidadClases> kFilas = {{
+    {C::Gral, nuevo<EstablecimientoGral>},
+    {C::Inicial, nuevo<EstablecimientoInicial>},
+    {C::EGB, nuevo<EstablecimientoEGB>, {"PP", "PC", "PM", "PA", "PX"}},
+    {C::BS, nuevo<EstablecimientoBS>, {"BS"}},
+    {C::EGBA, nuevo<EstablecimientoEGBA>, {"DA", "DC", "DE"}},
+    {C::AE, nuevo<EstablecimientoAE>, {"AE"}},
+    {C::CEC, nuevo<EstablecimientoCEC>, {"SC"}},
+    {C::Polimodal, nuevo<EstablecimientoPolimodal>, {"MM", "MA", "MT", "MX", "MF", "MB"}},
+    {C::AA, nuevo<EstablecimientoAA>, {"AA"}},
+    {C::CENS, nuevo<EstablecimientoCENS>, {"DM"}},
+    {C::FP, nuevo<EstablecimientoFP>, {"RF", "DF"}},
+    {C::FC, nuevo<EstablecimientoFC>, {"FC"}},
+    {C::Especial, nuevo<EstablecimientoEspecial>},
+}};
+static_assert(filasEnOrden(kFilas), "kFilas needs one row per class, in the order of the enum");
 
 }  // namespace
 
@@ -61,25 +97,13 @@
 
 std::optional<ClaseEstablecimiento> claseDeTipoOrganizacion(const QString& tipoOrganizacion)
 {
-    using C = ClaseEstablecimiento;
-    // In this order: "DE" is adult EGB before the special-education rule for "E".
-    static const std::pair<QStringList, C> tipos[] = {
-        {{"MM", "MA", "MT", "MX", "MF", "MB"}, C::Polimodal},
-        {{"SC"}, C::CEC},
-        {{"PP", "PC", "PM", "PA", "PX"}, C::EGB},
-        {{"BS"}, C::BS},
-        {{"DA", "DC", "DE"}, C::EGBA},
-        {{"AA"}, C::AA},
-        {{"DM"}, C::CENS},
-        {{"FC"}, C::FC},
-        {{"AE"}, C::AE},
-        {{"RF", "DF"}, C::FP},
-    };
     // Whole codes are compared with case: "MM" gives Polimodal, while "mm" falls through the table
     // and both prefix rules to nullopt.
-    for (const auto& [codigos, clase] : tipos)
-        if (codigos.contains(tipoOrganizacion))
-            return clase;
+    for (const FilaClase& fila : kFilas)
+        for (const char* codigo : fila.codigos)
+            // An unused place must be skipped: a null text would equal an empty type.
+            if (codigo && tipoOrganizacion == codigo)
+                return fila.clase;
     if (tipoOrganizacion.startsWith('J'))
         return C::Inicial;
     if (tipoOrganizacion.startsWith('E'))
@@ -89,37 +113,11 @@
 
 std::unique_ptr<Establecimiento> crearEstablecimiento(ClaseEstablecimiento clase)
 {
-    using C = ClaseEstablecimiento;
-    switch (clase) {
-    case C::Gral:
-        return std::make_unique<EstablecimientoGral>();
-    case C::Inicial:
-        return std::make_unique<EstablecimientoInicial>();
-    case C::EGB:
-        return std::make_unique<EstablecimientoEGB>();
-    case C::BS:
-        return std::make_unique<EstablecimientoBS>();
-    case C::EGBA:
-        return std::make_unique<EstablecimientoEGBA>();
-    case C::AE:
-        return std::make_unique<EstablecimientoAE>();
-    case C::CEC:
-        return std::make_unique<EstablecimientoCEC>();
-    case C::Polimodal:
-        return std::make_unique<EstablecimientoPolimodal>();
-    case C::AA:
-        return std::make_unique<EstablecimientoAA>();
-    case C::CENS:
-        return std::make_unique<EstablecimientoCENS>();
-    case C::FP:
-        return std::make_unique<EstablecimientoFP>();
-    case C::FC:
-        return std::make_unique<EstablecimientoFC>();
-    case C::Especial:
-        return std::make_unique<EstablecimientoEspecial>();
-    }
-    // Reached only by a value outside the cases above; a new enumerator needs its own case, or
-    // callers receive nullptr.
+    const auto posicion = static_cast<std::size_t>(clase);
+    if (posicion < kFilas.size())
+        return kFilas[posicion].crear();
+    // Reached only by a value beyond the classes that kCantidadClases counts; a new enumerator must
+    // be counted there, and the check of kFilas then asks for its row.
     return nullptr;
 }
 
